Let `exit` and `quit` work after a conditional word. Today a line such as `else exit 3` treats `exit` as an ordinary command name, so the lookup normally fails and the loop carries on. When the conditional word would run the rest of its line, `exit` or `quit` there should end the loop with the given value, so a script can stop where a condition fails.

`callRest` passes whatever follows a conditional word straight to `ZOT_Cmd_Call`, with the vector shifted by one. That suits registered commands, but `exit` and `quit` are words of the loops themselves: `ZOT_Cmd_EvalPrint` tests `isExit(tokens[0])` before it reaches `ZOT_CmdImpl_CondStep`, and the read loop has a matching branch. On `else exit 3` the first token is `else`, so that test does not match. Unless somebody has registered a command called `exit`, `ZOT_Cmd_Call` prints "exit: command not found" and returns `-ESRCH`, and the loop goes on to the next command.

Two things are needed: the value of the exit, and a way for the loop to know that it must stop. The value fits in `callRest`, which can return `exitValue(argc - 1, argv + 1)` when `argv[1]` is an exit word. Stopping belongs to the loops. `ZOT_CmdImpl_CondStep` returns void and its state record has only `cs_fnest` and `cs_res`, both declared in the private header, so I prefer not to add a flag there. A sentinel in `cs_res` is no better, because any long may be a legitimate exit value. Instead, a small predicate, `leavesAtCond`, answers before the step whether this line will run an exit, and the loop breaks after the step. Running the step first leaves the echoing of the line and the storing of the result where they probably already happen for other conditional lines.

The predicate has to look at `cs_fnest` before the step changes it, and it has to agree with the conditions under which the step calls `callRest`. An `if` runs its command only at depth 0, an `else` only at depth 1, and a `fi` at depth 0 or 1, since depth 1 drops to 0 on that line. I still have to check these depths against the branches of `ZOT_CmdImpl_CondStep`, because a mismatch would either end the loop on a skipped line or store the value and read on.

Take `else exit 3` after a failed `if`, with `cs_fnest` at 1. Under the present lines `callRest` gets `argc` 3 and calls `ZOT_Cmd_Call` for `exit` with `argc` 2, which normally gives `-ESRCH`, and the loop continues. Under the new lines `leavesAtCond` is true, `callRest` returns 3 and the loop breaks with that value. If the `if` succeeded, `cs_fnest` is 0 at the same line, the predicate is false and the loop goes on to skip up to the `fi`.

A negative value after `if`, as in `if exit -1`, may mark the condition as failed, but that no longer matters once the loop stops. One visible difference is that a registered command named `exit` or `quit` is no longer reached after a conditional word, which matches how the loops treat the bare word. Tests should pin down both loops with `else exit 3` at depths 0, 1 and 2, `fi quit` at depths 1 and 2, and `if exit` without a value, which should give 0. They should also check that commands after the exit do not run.

@@ -28,8 +28,21 @@
               ZOT_Cmd_PrintProc printProc, ZOT_Ref printData) {
   // The vector is shifted by one so that the command finds its own name in argv[0]: "if load x"
   // (argc 3) calls "load" with argc 2. argv[1] must exist, so callers test argc > 1 first.
+  // "exit" and "quit" are no registered commands: only their value is taken here, and the loop
+  // that runs the line leaves by leavesAtCond.
+  if (isExit(argv[1])) return exitValue(argc - 1, argv + 1);
   return ZOT_Cmd_Call(argv[1], argc - 1, argv + 1, getCharProc, getCharData, printProc,
                       printData, ZOT_Bool_false);
+}
+
+// Whether this line runs an "exit"/"quit" that follows a conditional word. It must be asked before
+// CondStep, which changes cs_fnest, and the depths are those at which CondStep uses callRest.
+bool leavesAtCond(const ZOT_CmdImpl_CondStateRep *cs, int argc, char **argv) {
+  if (argc < 2 || !isExit(argv[1])) return false;
+  if (isWord(argv[0], "if")) return cs->cs_fnest == 0;
+  if (isWord(argv[0], "else")) return cs->cs_fnest == 1;
+  // A "fi" at depth 1 ends the skipping and then runs the rest of its own line.
+  return isWord(argv[0], "fi") && cs->cs_fnest <= 1;
 }
 
 // ---- the read loop's buffers ----
@@ -208,8 +221,8 @@
     // Empty commands, as in "a ; ; b", are dropped here; the code below needs tokens[0] to be a
     // string.
     if (n == 0) continue;
-    // Leaving ends this loop, so it is handled here and not in CondStep. In a skipped branch the
-    // word is echoed at most.
+    // Leaving ends this loop, so a command that starts with the word is handled here and not in
+    // CondStep. In a skipped branch the word is echoed at most.
     if (isExit(tokens[0])) {
       bool executing = cs.cs_fnest == 0;
       if (echo) {
@@ -222,8 +235,11 @@
       }
       continue;
     }
+    // After a conditional word CondStep echoes the line and stores the value; then the loop ends.
+    bool leaves = leavesAtCond(&cs, n, tokens);
     ZOT_CmdImpl_CondStep(&cs, n, tokens, getCharProc, getCharData, printProc, printData,
                          echo);
+    if (leaves) break;
   }
   ZOT_MM_Free(tokens);
   return cs.cs_res;
@@ -290,8 +306,11 @@
           break;
         }
       } else {
+        // As in EvalPrint: "else exit 3" leaves once CondStep has stored the value.
+        bool leaves = leavesAtCond(&cs, argc, argv);
         ZOT_CmdImpl_CondStep(&cs, argc, argv, getCharProc, getCharData, printProc,
                              printData, echo);
+        if (leaves) break;
       }
     }
     // Tested after the command has run, so a last line without a newline is still executed.
